The checks for failing runs should require the program's error message on standard error. Today they match against standard error and standard output joined together, so a message that moves to standard output would still pass, and scripts that read the two streams separately would lose it unnoticed. The expected status and message texts stay as they are, and other runs keep matching against both streams.

`runProgram` returns one string: the exit code, a space, and then `readAllStandardError()` followed directly by `readAllStandardOutput()`. Its comment promises only the exit status and the standard error, so the comment and the code already disagree. The `fails` lambda receives that joined string and tests two things: that it starts with `1 `, and that it contains `quillon: ` plus the message. Once the streams are joined, the lambda has no means of telling which one carried the message.

Suppose the program exits with status 1 and prints `quillon: cannot write the screenshot` on standard output. Today the string is `1 quillon: cannot write the screenshot`, and `fails` returns true. If only standard error is captured, the string is `1 ` with nothing after it, so `contains` is false and the check fails, as it should. If the same text arrives on standard error, the string is `1 quillon: cannot write the screenshot` in both situations, and the check passes.

I want the choice of streams to be an option of `runProgram`, with both streams as the default. Dropping standard output for every run would be simpler, but a run that asks for help probably prints its text there, and its check would then have nothing to match. Putting standard output into a separate result would make each caller take the string apart, although a single string is convenient for `startsWith` and `contains`. An enum as the last parameter also reads better at the call than a second `bool` next to `display`. Existing calls that omit it still get standard error followed by standard output.

The three failure checks all need the new setting, and repeating the program, the display flag and the stream choice in each of them would be noisy. I therefore let `fails` take the arguments and start the program itself, with the program path as an optional last parameter. The check with the broken settings file passes `copy` there, while the missing project and the unwritable screenshot path use `QUILLON_EXE`. All three keep the display setting at `true`, which is the default they rely on now, and `QVERIFY(!QFile::exists(shot))` still comes right after the run with the missing project.

The stricter check assumes that the program already writes these messages to standard error. That is probably so, given the `quillon: ` prefix and the comment on `runProgram`, but running the test has to confirm it for all three failures. What the test should pin down is status 1 together with the message on standard error. I do not require standard output to be empty, because that would be a new demand on the program rather than a sharper form of the present one. The comment on `runProgram` has to change as well, so that it describes both settings correctly.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Runs the built program (or a copy of it) to its end: its exit status, then its standard error.
+// Which output of the program runProgram returns: both streams, or standard error alone.
+enum class Capture { BothStreams, ErrorOnly };
+
+// Runs the built program (or a copy of it) to its end: its exit status, then its standard error
+// and, unless capture is ErrorOnly, its standard output.
 QString runProgram(const QStringList& arguments, const QString& program = QUILLON_EXE,
-                   bool display = true)
+                   bool display = true, Capture capture = Capture::BothStreams)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,8 +35,10 @@
     // which matches no expected status.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("<no end>");
-    return QString::number(process.exitCode()) + ' ' +
-           QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+    QByteArray printed = process.readAllStandardError();
+    if (capture == Capture::BothStreams)
+        printed += process.readAllStandardOutput();
+    return QString::number(process.exitCode()) + ' ' + QString::fromLocal8Bit(printed);
 }
 
 } // namespace
@@ -66,14 +72,17 @@
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("x.png"));
         const QString missing = dir.filePath(QStringLiteral("missing.edp"));
-        const auto fails = [](const QString& run, const QString& message) {
+        // Only standard error is captured, so a message on standard output does not count.
+        const auto fails = [](const QStringList& arguments, const QString& message,
+                              const QString& program = QUILLON_EXE) {
+            const QString run = runProgram(arguments, program, true, Capture::ErrorOnly);
             return run.startsWith(QStringLiteral("1 ")) && run.contains("quillon: " + message);
         };
-        QVERIFY(fails(runProgram({QStringLiteral("--screenshot"), shot, missing}),
+        QVERIFY(fails({QStringLiteral("--screenshot"), shot, missing},
                       "This is no readable project file: " + missing));
         // The failed run must not leave a screenshot behind.
         QVERIFY(!QFile::exists(shot));
-        QVERIFY(fails(runProgram({QStringLiteral("--screenshot"), dir.filePath("no/such.png")}),
+        QVERIFY(fails({QStringLiteral("--screenshot"), dir.filePath("no/such.png")},
                       QStringLiteral("cannot write the screenshot")));
 
         // A copy of the program beside a broken settings file does not start.
@@ -83,8 +92,8 @@
         // The settings file is written beside the copy, so only the run of the copy reads it.
         ini.write("[MaxDIDOAIAO]\r\n1,2,3,99999\r\n");
         ini.close();
-        QVERIFY(fails(runProgram({QStringLiteral("--screenshot"), shot}, copy),
-                      QStringLiteral("Ini-File not found or Resource-Files missing!")));
+        QVERIFY(fails({QStringLiteral("--screenshot"), shot},
+                      QStringLiteral("Ini-File not found or Resource-Files missing!"), copy));
     }
 
     void usage_errorsAreStatusTwoAndHelpNeedsNoDisplay()
